A lone stray dot in a gap between letters, or in the word gaps around the frame, can count as two unexplained units when it is stronger than the marks nearby. That cuts the reading's confidence twice for one missed mark. Such a dot should count as one.

`checkGap` slides a unit through the gap one step at a time and, as soon as `check` reports stray energy, jumps ahead by `kStepsPerUnit`. The scan therefore stops at the first step whose energy passes the threshold, which is usually before the dot itself starts. The jump is measured from that early step, so the next unit can still cover the tail of the same dot. If the tail also passes the threshold, `stray` goes up a second time.

`IsStrayEnergy` asks for more than the larger of 12 and a quarter of the local strength, and a coherent sum over half a dot gives a quarter of its energy. Take a local strength of 100, so the threshold is 25, and ignore noise. A dot of energy 110 at step 60 gives 27.5 at step 57, which counts. The scan then jumps to step 63, where the other half of the dot gives 27.5 again, so the total is 2 and the kept share is 0.25 instead of 0.5. A dot of energy 100 gives exactly 25 at step 57, which does not pass. It is found at step 58, and step 64 holds only about 11, so it already counts once.

The jump should start from where the unit holds the dot best. Once a unit is found stray, I follow the energy upwards while it keeps rising and take the whole unit from there. In the first example the scan climbs from step 57 to step 60 and resumes at step 66, past the dot, so the count is 1. Raising the threshold would hide faint marks instead, and jumping further by a fixed amount would skip part of a dash. The climb is limited to less than one unit, because on a dash whose strength is still rising it could otherwise run along the whole dash. A dash of steady strength has no rise after its first full unit, so it still counts as three.

The climb must also stay inside the gap and the grid, so it ends at the last step the loop itself would accept and checks `Holds` before reading the next energy. The unit is still counted where it is first found, so a gap with stray energy yields at least one unit and a clean gap yields none. The scan only ever resumes at the same step or later than before, so no count can rise. Noise that interrupts the climb early can still leave a second count, but a strong dot rises steeply there. A test should pin a stray dot slightly stronger than its neighbours at 1 and a steady dash at 3.

@@ -31,6 +31,16 @@
 // may go on to the noise: a Rayleigh null does, and so does a spin null at a weak signal.
 // The 6 dB swing of a slow QSB or a pumping AGC stays far above the noise and hides nothing.
 constexpr double kHidingFadeRatio = 8.0;
+
+// Where a unit found stray at `step` holds its mark best: the energy is followed up while
+// it rises, no further than `last` and by less than a unit, so that a dash whose strength
+// is still rising is not passed over as one unit.
+int CrestFrom(const LetterGrid& grid, int step, int last) {
+    const int limit = std::min(last, step + kStepsPerUnit - 1);
+    while (step < limit && grid.Holds(step + 1) && grid.Energy(step + 1) > grid.Energy(step))
+        ++step;
+    return step;
+}
 
 // Whether quiet a lost mark can hide in (a word gap or more, or the frame's ends) lies
 // before and after letter k of the path.
@@ -80,10 +90,13 @@
         return found;
     };
     // A gap from `first` to the mark at `next`, at every step: a faded mark left in a long
-    // gap may sit anywhere in it. A unit found stray is taken whole.
+    // gap may sit anywhere in it. A unit found stray is taken whole, from where it holds
+    // its mark best: it is found as soon as part of the mark lies in it, and the rest of a
+    // strong mark would pass for a second unit.
     const auto checkGap = [&](int first, int next) {
-        for (int at = first; at + kStepsPerUnit + 1 <= next;)
-            at += check(at) ? kStepsPerUnit : 1;
+        const int last = next - kStepsPerUnit - 1;
+        for (int at = first; at <= last;)
+            at = check(at) ? CrestFrom(grid, at, last) + kStepsPerUnit : at + 1;
     };
     // Before the first letter, in the word gap after the call sign, clear of the call
     // sign's last mark by the letter slack: a hand's short word gap puts the first letter's
